Input methods with a full-width mode produce digits and letters that look normal but are different characters. Today the phone field refuses such digits without a word, the SMS code field on forms with a new password keeps them as typed, and the new-password check answers that only letters, digits and symbols are allowed, although the author typed exactly those. Please let full-width input work in the phone field and in that code field, so both hold plain characters. When full-width characters are the only obstacle in a new password, the message should say so. Passwords must not be altered silently.

The problem starts in setUpPhoneField(). It installs a QRegExpValidator with the expression [0-9]+$, and that range covers only the ASCII digits U+0030 to U+0039. An input method in full-width mode sends U+FF10 to U+FF19 for the same keys. The validator judges these characters invalid, so QLineEdit drops the keystroke. The author presses digit keys, the field stays empty, and nothing explains why.

The code field has the opposite weakness. setUpFields() gives it a maximum length and no validator, so a code typed as "１２３４５６" stays in the field as six full-width characters. It looks right on screen, but it is not the string "123456". Whether the service would accept it is not something I can tell from this code, but I would not rely on that, because a comparison of the two strings fails.

The password check is correct but its answer misleads. isSendablePassword() refuses everything above U+00FF, which includes the full-width forms, and passwordProblem() then returns unsupportedPasswordText(). That text says the password may only contain letters, digits and symbols. For someone who typed "ａｂｃｄ１２３４" this describes exactly what they believe they entered. The password fields hide their content, so they cannot see the difference either.

All three cases rest on one mapping. The characters U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", at a fixed distance of 0xFEE0, and the full-width space is U+3000, outside that block. A single helper, toHalfWidth(), can therefore serve the phone field, the code field and the password message. I prefer this to QString's compatibility normalisation, which also rewrites ligatures, superscripts and other characters that have nothing to do with the keyboard mode, and which can change the length of the text.

For the two visible fields the natural place is the validator. QValidator::validate() takes its input by non-const reference, and QLineEdit adopts the rewritten text when the result is not Invalid. A small subclass of QRegExpValidator can convert first and then let the base class judge the result. The alternative is to convert in a textChanged handler and call setText(), but that emits the signal a second time, needs care with the cursor, and comes too late for the phone field, where the validator has already refused the character. Widening the expression to admit full-width digits would only move the conversion to each place that reads the number.

The conversion gives exactly one character for each character. This matters because setMaxLength() cuts the text before the validator sees it. Eleven full-width digits fit the phone field just as eleven ASCII digits do, and the cursor position passed to validate() stays correct. For the same reason I leave separators such as spaces and hyphens alone. A pasted number with separators is cut to the maximum length first, so stripping them in the validator would leave an incomplete number.

Two inputs show the effect on the phone field. If "１２３４５６７８９０１" is entered today, every character is refused and the field remains empty. With the new validator it holds "12345678901", which has the full length of 11. A full-width letter such as "ａ" becomes "a", fails the same expression as before, and is still refused. ASCII input passes through the helper unchanged, so it meets the same check as it does now.

The code field should not become stricter along the way. Nothing here says that codes consist of digits only, so I construct its validator without an expression, in which case QRegExpValidator accepts any string, including an empty one. "１２３４５６" then becomes "123456", "ＡＢ１２" becomes "AB12", and a code that contains other characters stays as typed. Since the state is always Acceptable, the signals that QLineEdit holds back for unacceptable input are not affected.

Passwords need different treatment. Converting them in place would change a secret that the author cannot read on screen, and Widget_Login refuses a password that isSendablePassword() rejects, so the author who later types the same full-width text there would be turned away. Refusing the password here with a clear reason is safer. passwordProblem() can recognise the case without a second classification: if the password is not sendable but its half-width form is, then full-width characters are the only obstacle.

With both fields set to "ａｂｃｄ１２３４", the present result is the general text, and the new result names full-width characters and asks for the input method to be switched. With "abc€1234" the half-width form still contains U+20AC, so the general text remains. The same holds for a password that mixes full-width digits with "中", because switching the mode alone would not fix it. The mismatch check still comes first, so two different entries give the caller's mismatch text as they do now.

Callers need no change. The helper and the validator class can live in an unnamed namespace, since no other file has to know about them, and the validator is owned by its line edit as the present one is. Dialog_BindPhone and Widget_Login both call setUpPhoneField(), so their phone fields gain the conversion as well. The bind dialog's code field does not go through setUpFields() and therefore keeps its behaviour. The new message goes through tr(), so it appears in English until the translation files get an entry for it. One small cost is that QLineEdit probably clears its undo history when a validator rewrites the text.

Tests should pin down the borders of the mapping: full-width "０" and "９" in the phone field, a full-width letter that is still refused there, and a code of mixed ASCII and full-width characters. Inserting a full-width digit in the middle of a number should leave the cursor just after it. For passwordProblem() I would check a purely full-width password, one with U+3000, one that mixes in "中", and a mismatch where one entry is full-width. An ordinary password should still give an empty result, and the password field's own text should be unchanged after each call.

@@ -3,6 +3,9 @@
  * first calls setUpFields() for limits and echo modes, then connectFields() so that edits refresh
  * its buttons and clear the error. The functions keep no state of their own; they work on the
  * widgets passed in, which must outlive the connections.
+ *
+ * Phone numbers and SMS codes entered in the full-width mode of an input method are turned into
+ * plain ASCII in the field. Passwords are never rewritten; there the author is told instead.
  */
 #include "ui/common/CAccountInput.h"
 
@@ -17,8 +20,49 @@
 #include <QRegExpValidator>
 #include <QTimer>
 
-// Accepts characters up to U+00FF: "é" (U+00E9) passes and "中" (U+4E2D) does not. An empty
-// password passes too, since length is checked in isFilled().
+namespace {
+
+// In full-width mode the digit, letter and symbol keys give the characters U+FF01 to U+FF5E.
+// They stand in the order of the ASCII characters "!" to "~", a fixed distance above them. The
+// space key gives U+3000, which lies outside that block.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+constexpr ushort kFullWidthSpace = 0x3000;
+
+// Replaces full-width characters by their ASCII counterparts and keeps all others. Each character
+// gives exactly one character, so lengths and cursor positions stay valid.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        if (code == kFullWidthSpace)
+            c = QLatin1Char(' ');
+        else if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(ushort(code - kFullWidthOffset));
+    }
+    return result;
+}
+
+// Converts the text first and then checks it against the expression; without an expression any
+// text is accepted. QLineEdit takes over what validate() leaves in its argument.
+class HalfWidthValidator : public QRegExpValidator
+{
+public:
+    using QRegExpValidator::QRegExpValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = toHalfWidth(input);
+        return QRegExpValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
+// Accepts characters up to U+00FF: "é" (U+00E9) passes, while "中" (U+4E2D) and the full-width
+// "１" (U+FF11) do not. An empty password passes too, since length is checked in isFilled().
 bool CAccountInput::isSendablePassword(const QString &password)
 {
     for (const QChar c : password) {
@@ -48,7 +92,8 @@
 
 void CAccountInput::setUpPhoneField(QLineEdit *edit)
 {
-    edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]+$")), edit));
+    // The expression sees the converted text, so full-width digits pass and letters do not.
+    edit->setValidator(new HalfWidthValidator(QRegExp(QStringLiteral("[0-9]+$")), edit));
     edit->setMaxLength(kPhoneLength);
 }
 
@@ -87,6 +132,8 @@
     fields.password->setEchoMode(QLineEdit::Password);
     fields.repeat->setEchoMode(QLineEdit::Password);
     setUpPhoneField(fields.phone);
+    // No expression: the form of a code is left to the service, only its width is mended.
+    fields.code->setValidator(new HalfWidthValidator(fields.code));
     fields.code->setMaxLength(kCodeMaxLength);
     fields.password->setMaxLength(kPasswordMaxLength);
     fields.repeat->setMaxLength(kPasswordMaxLength);
@@ -124,14 +171,20 @@
 }
 
 // The mismatch is reported before unsupported characters; an empty result means there is no
-// problem.
+// problem. Full-width characters get a text of their own when nothing else is wrong, because
+// they look like the letters and digits that the general text allows.
 QString CAccountInput::passwordProblem(const CodePasswordFields &fields,
                                        const QString &mismatchText)
 {
     const QString password = fields.password->text();
     if (fields.repeat->text() != password)
         return mismatchText;
-    if (!isSendablePassword(password))
+    if (!isSendablePassword(password)) {
+        // Sendable once converted: the width is the only obstacle.
+        if (isSendablePassword(toHalfWidth(password)))
+            return tr("The password contains full-width characters, "
+                      "please switch the input method to half-width");
         return unsupportedPasswordText();
+    }
     return QString();
 }
